When a check fails in `NumbersAndAnEmptyFace`, or in the loop that compares the plates, the `Score` window and the `Hero` window side by side, the failure text often does not show which row or side was being checked. Some expected values are the same for every row or side. Each of these failures should name its case in words, with every expected value kept as it is.

Both places run the same `EXPECT_EQ` lines several times over a small set of cases, and `EXPECT_EQ` does not stop the loop. GoogleTest prints the source text of the two expressions and their values, so a reader sees `w->Level(s).Caption()` but not what `s` was. In the seating loop only the first check, on `w->Tou(s)`, adds anything, and it adds a bare number. In `NumbersAndAnEmptyFace` none of the three checks adds anything.

For some checks the expected value gives the case away, because `c.wins` differs in each row and the names differ by side. For others it cannot. The `Face` check expects `m1` in all four rows, and the `Level` check expects 高手 on all four sides. Suppose the face is wrong only in the row whose count bytes are 0x00, 0x00, 0x00, 0x80. Today the text shows the wrong face against `m1` and nothing more, and it would read the same for the row that starts with 0x12. With a description on each row, the same failure ends with "the smallest count, an id of 2^53". Likewise, a wrong level on side 2 gives no side today and will end with "side 2".

For the number table I put a `what` text first in `Case` and stream it from the three checks. Each row covers two things, the count and the user id, so its text mentions both: byte order, the largest count with an id that has only its top byte set, a negative count with an id of all ones, and the smallest count with 2^53. With `what` as the first member, a row written without a description does not compile, since a braced list of several integers cannot initialise a `const char*`. Printing the row's index would be shorter, but the reader would then have to count rows, and the number would shift whenever a row is inserted.

For the seating loop I use "side " followed by `s` on all eight checks, including the avatar check that prints only the number now. A `SCOPED_TRACE` at the top of the loop body would need a single line, but the loop already streams its context into a check, and I prefer to finish that habit rather than mix two mechanisms in one loop. The streamed text also stays in the message of the check itself. The coins check becomes too long for one line, so its message goes on a continuation line.

No expected value, input byte or order of checks changes, so what passes today still passes, and the streamed text appears only when a check fails. No new test is needed. The thing to verify is that each description matches its row: 0xFF, 0xFF, 0xFF, 0x7F is 2147483647, the largest 32-bit count, and 0x20 in the seventh id byte is 2^53. The id of eight 0xFF bytes is described by its bytes, because the expected double is 2^64, the rounded value.

@@ -180,23 +180,28 @@
 TEST(ParseUserInfo, NumbersAndAnEmptyFace)
 {
     struct Case {
+        const char* what;
         std::initializer_list<int> count; // bytes 160..163
         int32_t wins;
         std::initializer_list<int> userId; // bytes 226..233
         double id;
     };
     const Case cases[] = {
-        {{0x12, 0x34, 0x56, 0x78}, 0x78563412, {1, 0, 0, 0, 0, 0, 0, 0}, 1.0},
-        {{0xFF, 0xFF, 0xFF, 0x7F}, 2147483647, {0, 0, 0, 0, 0, 0, 0, 1}, std::ldexp(1.0, 56)},
-        {{0xFE, 0xFF, 0xFF, 0xFF}, -2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::ldexp(1.0, 64)},
-        {{0x00, 0x00, 0x00, 0x80}, std::numeric_limits<int32_t>::min(), {0, 0, 0, 0, 0, 0, 0x20, 0},
+        {"the lowest byte comes first in the count and in the id",
+         {0x12, 0x34, 0x56, 0x78}, 0x78563412, {1, 0, 0, 0, 0, 0, 0, 0}, 1.0},
+        {"the largest count, an id with only its top byte set",
+         {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647, {0, 0, 0, 0, 0, 0, 0, 1}, std::ldexp(1.0, 56)},
+        {"a negative count, an id of eight 0xFF bytes",
+         {0xFE, 0xFF, 0xFF, 0xFF}, -2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::ldexp(1.0, 64)},
+        {"the smallest count, an id of 2^53",
+         {0x00, 0x00, 0x00, 0x80}, std::numeric_limits<int32_t>::min(), {0, 0, 0, 0, 0, 0, 0x20, 0},
          std::ldexp(1.0, 53)},
     };
     for (const Case& c : cases) {
         const PlayerInfo p = Parsed(UserInfoFrame().Bytes(160, c.count).Bytes(226, c.userId));
-        EXPECT_EQ(p.Wins, c.wins);
-        EXPECT_EQ(p.UserId, c.id);
-        EXPECT_EQ(p.Face, QStringLiteral("m1")); // an all-zero face
+        EXPECT_EQ(p.Wins, c.wins) << c.what;
+        EXPECT_EQ(p.UserId, c.id) << c.what;
+        EXPECT_EQ(p.Face, QStringLiteral("m1")) << c.what; // an all-zero face
     }
 }
 
@@ -328,14 +333,15 @@
     Hero& hero = form<Hero>();
     for (int s = 0; s <= 3; ++s) {
         const QString name = QString::fromLatin1(nameOfSide[s]);
-        EXPECT_EQ(w->Tou(s).Picture().ResourceId(), avatarOfSide[s]) << s;
-        EXPECT_EQ(w->Nid(s).Caption(), QStringLiteral("[VIP] ") + name);
-        EXPECT_EQ(w->Cash(s).Caption(), QString::number(coinsOfSide[s], 'f', 0) + QStringLiteral("金币"));
-        EXPECT_EQ(w->Level(s).Caption(), QStringLiteral("高手"));
-        EXPECT_EQ(score.ID(s).Caption(), name);
-        EXPECT_EQ(score.Tou(s).Picture().ResourceId(), avatarOfSide[s]);
-        EXPECT_EQ(hero.ID(s).Caption(), name);
-        EXPECT_EQ(hero.Tou(s).Picture().ResourceId(), avatarOfSide[s]);
+        EXPECT_EQ(w->Tou(s).Picture().ResourceId(), avatarOfSide[s]) << "side " << s;
+        EXPECT_EQ(w->Nid(s).Caption(), QStringLiteral("[VIP] ") + name) << "side " << s;
+        EXPECT_EQ(w->Cash(s).Caption(), QString::number(coinsOfSide[s], 'f', 0) + QStringLiteral("金币"))
+            << "side " << s;
+        EXPECT_EQ(w->Level(s).Caption(), QStringLiteral("高手")) << "side " << s;
+        EXPECT_EQ(score.ID(s).Caption(), name) << "side " << s;
+        EXPECT_EQ(score.Tou(s).Picture().ResourceId(), avatarOfSide[s]) << "side " << s;
+        EXPECT_EQ(hero.ID(s).Caption(), name) << "side " << s;
+        EXPECT_EQ(hero.Tou(s).Picture().ResourceId(), avatarOfSide[s]) << "side " << s;
     }
     EXPECT_FALSE(score.Widget()->isVisible());
     EXPECT_FALSE(hero.Widget()->isVisible());
